The tests for the message window leave part of what its opener may rely on unchecked. Nothing loads a file by hand before the window is shown, hides the window and shows it again, builds another window on this one, or gives the PDF printer a folder of the opener's own. A mistake there could repeat or reorder messages, or put a printed file in the wrong place, without any test failing. Please cover these uses with checks on the exact lines shown and printed. The existing checks must keep their strength.

The form offers its opener more than these tests exercise. Its declaration has a public CargarFichero that appends the lines of strFichero, a strCarpetaPDF that says where a job on the PDF printer is written, and a virtual Form_Load for what the window does when it is first shown. That declaration also says that a window of another library may add its own last step there. The tests should hold the form to those three promises, because openers depend on them.

The first gap is loading by hand. An opener can name a file, call CargarFichero, add a message, then name another file and let show() load it. What matters then is the order: everything appended so far stays in place, and the file named last comes at the end. A form that emptied the collection before loading, or put file lines in front, would break such an opener.

I take one message, the three-line errors file loaded by hand, a second message, and a file holding "uno" and "dos" that show() loads. After the first load the collection must count 4, that is, one message plus three lines. After show() it must count 7, and the list must read LINEAS[0], LINEAS[2], LINEAS[3], LINEAS[4], LINEAS[1], "uno", "dos". Comparing the whole list catches a wrong order as well as a wrong number of rows.

Between the two files I also call CargarFichero with a path that does not exist. The declaration says that a file that cannot be opened adds no lines and raises no message, so the count must still be 4 and no box may be recorded. The check that ends just above the new tests makes the same demand, but there the path is loaded by show(). Here it is loaded in the middle of an opener's work, with messages already collected that must not be lost.

The second gap is the second show. If the load ran again each time the window became visible, the two messages and three file lines would become eight, because the file would be appended once more to the same collection. The test therefore shows and hides one window twice and expects exactly LINEAS in the list and a count of 5 on both passes. Using both passes also proves that the first load really took place, so an empty window cannot pass.

Counting rows alone would not tell whether the load step ran twice with harmless results. I therefore want a small class derived from F_MOSTRAR that overrides Form_Load, calls the base and counts the calls. It also keeps the rows that the list holds at that moment. This is the arrangement the declaration describes for another library's window, so the same helper checks two promises: the step runs once, and the base has filled the list before the derived window's own step begins.

One alternative is to make Ventana hold the derived form in every test. That would save a separate lookup of the list, but then no test would open a plain F_MOSTRAR any more, and the other cases would rest on an override they do not need. A template on the form type would avoid that, at the price of awkward findChild calls on a dependent type. A separate struct used by one test is simpler and leaves the other cases as they are.

The derived window still needs to read rows in the same way as Ventana. Today Lista walks its own lst() from index 0 to count() - 1 and collects each text. I move that loop into a static function, Filas, that takes the list widget, and Lista passes its own list to it. For a list holding "uno" and "dos", Lista gives those two strings in that order both before and after the move, and an unfilled list still gives an empty QStringList.

The third gap is the folder for PDF files. The fixture sets ZJ_CARPETA_PDF for each test, and I cannot assume which of the two wins when the variable and strCarpetaPDF are both set. The new test therefore unsets the variable first and asserts only the clear case: with no variable, a folder given by the opener receives the file. TearDown unsets the variable anyway, and SetUp sets it afresh for the next test, so nothing carries over.

PDFs() currently looks only in carpetaPDF, so it needs a form that takes the folder. An overload with the same "*.pdf*" pattern and the same QDir::Files filter does this, and the version without arguments calls it with carpetaPDF. Existing calls keep their meaning, and the new test can ask both questions: one file in the opener's folder, and none in the fixture's. The second question matters because a form that wrote the file in both places would otherwise pass.

The new print test uses the list style, while the existing one prints from the default style. The declaration says that the button prints every message, one a line, and does not tie this to the style. Expecting LINEAS from a PDF printed in list style therefore adds a check of its own, because an implementation that read the lines back from the text box could print nothing or too little here. The printer is chosen with findText("PDF"), as in the existing test, so the result does not depend on which printer starts selected.

Reading the PDF back needs the filter that now sits inside the existing print test: split the text at line feeds, trim each line, and drop the empty ones. A page text of "  Primer mensaje\n\nSegundo mensaje\n" gives "Primer mensaje" and "Segundo mensaje" under that loop. It gives the same two strings once the loop lives in the fixture as LineasPDF. Sharing it is better than a copy, since both tests must forgive the same page layout and nothing more. The comparison with LINEAS in the existing test stays an exact one.

For the notice that follows the print, I check that exactly one box appears and that its text ends with the native path of the file in the opener's folder. The exact Spanish wording probably needs no second assertion here, since this case is about the location. I use ASSERT_EQ on the number of files before reading pdfs[0], and on the number of boxes before reading cajas[0]. A missing file or box then gives a plain failure instead of an access outside the container.

The opening comment lists what the tests cover, so it has to mention the opener's own loading, the second show and the derived window. No new header is needed: the list widget, temporary folder and directory types are already used in this code, and ZJTest::EscribirBytes already writes the sample files. I still have to check by running the tests that unsetting the variable leaves strCarpetaPDF in charge, although the declaration gives me every reason to expect it.

@@ -1,6 +1,7 @@
 // The file and message window: the opener's messages first, then the file's lines (CP1252); the
-// text and list styles; printing on the printer chosen in the list, read back with pdftotext; and
-// the layout of the maximised window.
+// text and list styles; files loaded by the opener itself, a second show and a window built on this
+// one; printing on the printer chosen in the list, also in a folder of the opener's, read back with
+// pdftotext; and the layout of the maximised window.
 #include "ApoyoPresentaciones.h"
 #include "B_Ventanas.h"
 #include "Dialogos.h"
@@ -41,11 +42,27 @@
     QFrame* fra() { return frm.findChild<QFrame*>("fra"); }
     // Gives the rows in the order shown. An unfilled list gives an empty QStringList, which is
     // what the text style is expected to leave here.
-    QStringList Lista() {
+    QStringList Lista() { return Filas(*lst()); }
+    static QStringList Filas(const QListWidget& lista) {
         QStringList r;
-        for (int i = 0; i < lst()->count(); ++i)
-            r << lst()->item(i)->text();
+        for (int i = 0; i < lista.count(); ++i)
+            r << lista.item(i)->text();
         return r;
+    }
+};
+
+// A window built on this one, as another library may have. Its own last step counts the loads and
+// keeps the rows that the base had put in the list by then.
+struct VentanaDerivada : F_MOSTRAR {
+    int intCargas = 0;
+    QStringList filasAlCargar;
+    QListWidget* lst() { return findChild<QListWidget*>("lstMensajes"); }
+
+protected:
+    void Form_Load() override {
+        F_MOSTRAR::Form_Load();
+        ++intCargas;
+        filasAlCargar = Ventana::Filas(*lst());
     }
 };
 
@@ -80,7 +97,18 @@
     void TearDown() override { qunsetenv("ZJ_CARPETA_PDF"); }
     // The pattern also takes names that go on after ".pdf", so a file left under such a name would
     // upset the counts too.
-    QStringList PDFs() { return QDir(carpetaPDF.path()).entryList({"*.pdf*"}, QDir::Files); }
+    static QStringList PDFs(const QTemporaryDir& carpeta) {
+        return QDir(carpeta.path()).entryList({"*.pdf*"}, QDir::Files);
+    }
+    QStringList PDFs() { return PDFs(carpetaPDF); }
+    // The printed lines. Blank lines and the spaces around each line come from the page layout, so
+    // they are dropped.
+    static QStringList LineasPDF(const QString& strPDF) {
+        QStringList leidas;
+        for (const QString& l : ApoyoPre::TextoPDF(strPDF).split('\n'))
+            if (!l.trimmed().isEmpty()) leidas << l.trimmed();
+        return leidas;
+    }
     QTemporaryDir dir;
     QTemporaryDir carpetaPDF;
     Plataforma::GuionDialogosActivo dialogos;
@@ -160,6 +188,45 @@
     EXPECT_TRUE(dialogos->cajas.empty()) << "a missing file raises no message";
 }
 
+TEST_F(F_MOSTRAR_Test, FilesLoadedByTheOpenerKeepTheirPlace) {
+    Ventana v;
+    v.frm.EstiloLista();
+    v.frm.AddMensaje(LINEAS[0]);
+    v.frm.strFichero = FicheroTresLineas(dir);
+    v.frm.CargarFichero();
+    EXPECT_EQ(v.frm.colMensajes.Count(), 4);
+    // A missing file in between adds nothing and loses nothing.
+    v.frm.strFichero = dir.filePath("NO_ESTA.TXT");
+    v.frm.CargarFichero();
+    EXPECT_EQ(v.frm.colMensajes.Count(), 4);
+    v.frm.AddMensaje(LINEAS[1]);
+    // The last file is left for the window to load when it is shown.
+    v.frm.strFichero = dir.filePath("OTRO.TXT");
+    ASSERT_TRUE(ZJTest::EscribirBytes(v.frm.strFichero, "uno\r\ndos\r\n"));
+    v.frm.show();
+    const QStringList esperadas = {LINEAS[0], LINEAS[2], LINEAS[3], LINEAS[4], LINEAS[1], "uno", "dos"};
+    EXPECT_EQ(v.Lista(), esperadas);
+    EXPECT_EQ(v.frm.colMensajes.Count(), 7);
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(F_MOSTRAR_Test, ASecondShowLoadsNothingAgain) {
+    VentanaDerivada frm;
+    frm.EstiloLista();
+    frm.AddMensaje(LINEAS[0]);
+    frm.AddMensaje(LINEAS[1]);
+    frm.strFichero = FicheroTresLineas(dir);
+    EXPECT_EQ(frm.intCargas, 0);
+    for (int intVez : {1, 2}) {
+        frm.show();
+        EXPECT_EQ(frm.intCargas, 1) << "show " << intVez;
+        EXPECT_EQ(frm.filasAlCargar, LINEAS) << "show " << intVez;
+        EXPECT_EQ(Ventana::Filas(*frm.lst()), LINEAS) << "show " << intVez;
+        EXPECT_EQ(frm.colMensajes.Count(), 5) << "show " << intVez;
+        frm.hide();
+    }
+}
+
 TEST_F(F_MOSTRAR_Test, PrintsTheLinesOnThePrinterOfTheList) {
     Ventana v;
     v.frm.strTitulo = "Errores";
@@ -183,12 +250,7 @@
     // The window's title closes the file name; only the ending is compared, so whatever comes
     // before it is left open.
     EXPECT_TRUE(pdfs[0].endsWith("Errores.pdf"));
-    QStringList leidas;
-    // Blank lines and the spaces around each line come from the page layout, so they are dropped
-    // before comparing with LINEAS.
-    for (const QString& l : ApoyoPre::TextoPDF(QDir(carpetaPDF.path()).filePath(pdfs[0])).split('\n'))
-        if (!l.trimmed().isEmpty()) leidas << l.trimmed();
-    EXPECT_EQ(leidas, LINEAS);
+    EXPECT_EQ(LineasPDF(QDir(carpetaPDF.path()).filePath(pdfs[0])), LINEAS);
 
     // A printer chosen in the list that the system does not have: the job goes nowhere else.
     v.cbo()->addItem("COLA_RETIRADA");
@@ -221,6 +283,31 @@
     ASSERT_EQ(ahora.size(), 2) << ahora.join(", ").toStdString();
     ASSERT_EQ(dialogos->cajas.size(), 1u);
     EXPECT_TRUE(dialogos->cajas[0].strTexto.startsWith("PDF fitxategia hemen gorde da:\n"))
+        << dialogos->cajas[0].strTexto.toStdString();
+}
+
+// The folder named by the opener, with the fixture's variable out of the way, and the list style.
+TEST_F(F_MOSTRAR_Test, PrintsTheListStyleInTheFolderOfTheOpener) {
+    qunsetenv("ZJ_CARPETA_PDF");
+    QTemporaryDir carpetaPropia;
+    ASSERT_TRUE(carpetaPropia.isValid());
+    Ventana v;
+    v.frm.strTitulo = "Errores";
+    v.frm.strCarpetaPDF = carpetaPropia.path();
+    v.frm.EstiloLista();
+    v.frm.AddMensaje(LINEAS[0]);
+    v.frm.AddMensaje(LINEAS[1]);
+    v.frm.strFichero = FicheroTresLineas(dir);
+    v.frm.show();
+    v.cbo()->setCurrentIndex(v.cbo()->findText("PDF"));
+    v.cmd()->click();
+    const QStringList pdfs = PDFs(carpetaPropia);
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(", ").toStdString();
+    const QString strPDF = QDir(carpetaPropia.path()).filePath(pdfs[0]);
+    EXPECT_EQ(LineasPDF(strPDF), LINEAS);
+    EXPECT_TRUE(PDFs().isEmpty()) << "nothing in the other folder";
+    ASSERT_EQ(dialogos->cajas.size(), 1u);
+    EXPECT_TRUE(dialogos->cajas[0].strTexto.endsWith(QDir::toNativeSeparators(strPDF)))
         << dialogos->cajas[0].strTexto.toStdString();
 }
 
